When a report template names a field that its cursor does not have, for example through a misspelling, the value reads as null and nobody is told. The printout just lacks the value, and a group set to break on that field does not break on it. Log a warning that gives the report and the field, and also the affected groups, without repeating it for every row. The printed output must stay the same.

In `slotFor()`, `m_cursor.fieldIndex(field)` gives -1 for a field the cursor lacks. The present code only uses that result to set `dateTime` to false, and then it stores the slot like any other. The comment above the function says that such a slot reads as a null value. That is a sensible fallback, but it makes a misspelt field look exactly like a field that happens to be null. The worst case is a break field. Null probably compares equal to null from row to row, so the group never breaks on its own and its rows run together.

The warning belongs where the slot is added. This branch runs when the upper-cased name is not yet in `m_slotByName`, so a second lookup of the same name does not reach it. Warning where values are read would repeat the message for each row. Checking only while the stream is being prepared would miss a field that a before-print handler names later, whereas that field also has to get its slot here. I keep the null fallback and do not turn it into an error, because existing templates may print against cursors that lack an optional field.

A bare field name does not tell the template author what goes wrong, so a small helper also looks through the report's groups and names those that break on the missing field. `ReportTemplate` already offers `name()`, `groupCount()` and `group()`, and `ReportGroup` has `breakField()` and `name()`, so no declaration has to change. The comparison ignores case, because slots are shared between spellings that differ in case. I use a logging category of its own, so that an application can filter these messages.

Take a report named "Orders" whose group 0, named "Customer", breaks on "CUSTOMR", while the cursor has "CUSTOMER". Today `cursorField` is -1, `dateTime` is false, the slot is stored and nothing is logged. With the change the same slot is stored, but first there are two warnings: one says that the cursor has no field "CUSTOMR" and that it reads as null, the other says that group 0 "Customer" cannot break on it. If a text element then asks for "customr", its key is also "CUSTOMR", so it finds the existing slot and logs nothing more. For "CUSTOMER" the index is not negative and there is no message.

An empty name gets -1 instead of a slot, so a memo with fixed text causes no warning. A sub-report probably runs a stream of its own for each occurrence, in which case a bad field there is logged once per occurrence; I accept that, since it still does not grow with the rows inside it. A test should expect one field warning for two spellings of a missing field, an additional one for a group that breaks on it, and none for a field the cursor has. It should also check that the missing field still reads as null.

@@ -17,7 +17,31 @@
 #include "report/ReportSum.h"
 #include "report/ReportTemplate.h"
 
+#include <QLoggingCategory>
+
 namespace korva::report {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcBandStream, "korva.report.bandstream")
+
+// Tells the template's author about a field that the cursor lacks, and about the groups that
+// depend on it: their rows run together, which is hard to trace back to a misspelt name.
+void warnMissingField(const ReportTemplate &report, const QString &field)
+{
+    qCWarning(lcBandStream).nospace() << "Report " << report.name() << ": the cursor has no field "
+                                      << field << ", it reads as null";
+    for (int g = 0; g < report.groupCount(); ++g) {
+        const ReportGroup *group = report.group(g);
+        if (group->breakField().compare(field, Qt::CaseInsensitive) != 0)
+            continue;
+        qCWarning(lcBandStream).nospace()
+            << "Report " << report.name() << ": group " << g << " " << group->name()
+            << " cannot break on the missing field " << field;
+    }
+}
+
+} // namespace
 
 // The layouter gets this object as its value source while it is still being built, which works
 // because it just stores the reference.
@@ -84,7 +108,8 @@
 
 // Returns the slot of a field, adding it on first use, or -1 for an empty name. Spellings that
 // differ in case share a slot; the map by spelling saves the upper-casing on later calls. A field
-// the cursor lacks also gets a slot, which reads as a null value.
+// the cursor lacks also gets a slot, which reads as a null value; a warning is logged when that
+// slot is added.
 int ReportBandStream::slotFor(const QString &field)
 {
     if (field.isEmpty())
@@ -96,6 +121,9 @@
     auto it = m_slotByName.constFind(key);
     if (it == m_slotByName.constEnd()) {
         const int cursorField = m_cursor.fieldIndex(field);
+        // Later lookups find the slot, so the warning does not repeat with every row.
+        if (cursorField < 0)
+            warnMissingField(m_report, field);
         const bool dateTime = cursorField >= 0 && m_cursor.isDateTimeField(cursorField);
         m_slots.push_back({cursorField, dateTime});
         it = m_slotByName.insert(key, int(m_slots.size() - 1));
